The top-down benchmarks give one time for a whole map frame and one for a minimap with 200 units. When BM_MapFrame gets slower, nothing tells whether the units, the pings, the deposits or the tunnel are to blame, or the cost of the frame itself. I want the map frame measured empty and with each of those contents on its own, and the minimap measured without units as well. Each result should also report how much really was in its scene. BM_MapFrame and BM_MinimapRender200Units must keep their names and the scenes they draw, so that older numbers stay comparable.

BM_MapFrame builds one fixed scene: 200 units of two players, 40 deposits, a tunnel of ten sections and 20 pings. It then times BeginScene, Render and EndScene together. The comment names an aim of under 2 ms for the sum, but a single number cannot say which of the contents uses that time. If the frame goes from 1.5 to 2.5 ms, the next step is a profiler, although the benchmark itself could already narrow the search.

The minimap has the same problem on a smaller scale. BM_MinimapRender200Units draws the thumbnail, the camera's arrow and 200 turned patterns in one timed call. Without a run that has no units, the fixed cost of the picture and the price per unit cannot be separated.

The most direct way would be to time the map's own drawing steps, since _Topdown_Map has public methods such as Render_Units, Render_Pings, Render_Resources and Render_Tunnels. I decide against that. Render probably prepares device states, the draw rectangle and the marker pool before it reaches those steps, and a benchmark that skips this preparation could measure something the program never does. Timing the same Render call with different contents on the level keeps every measurement on a path the game really takes, and the empty frame serves as the baseline to subtract.

That makes the contents of the scene a parameter. MapSceneContents holds the number of units, pings and deposits and whether there is a tunnel, and everything defaults to none. kFullMapScene holds today's values: 200, 20, 40 and true. The body of BM_MapFrame becomes RunMapFrame, whose loops count to the values they are given. I use counts and not a mask of switches because the loops already count, so the unit, deposit and ping loops need no condition around them.

The tunnel is different, because it is more than a loop. It consists of the CTunnel, its sections, its transit items and an entrance born through BirthStructure, and the entrance is an object on the level in its own right. A scene without a tunnel must therefore not give birth to the door either, or the supposedly empty frame would probably draw a building. I move the whole construction into MapSceneTunnel and create that only when the contents ask for it.

The lifetime of the tunnel needs care. Today the entrance lets go of the tunnel before DeleteTopdownMap runs, while the tunnel, sections and items are locals that live until the function returns. I keep both halves of that order. Detach clears the entrance's m_pTunnel at the same point as before, and the unique_ptr is a local that outlives the teardown. Inside MapSceneTunnel the tunnel is declared first, then the sections, then the items, so they are destroyed in the same sequence as the locals were. The lists also link the sections and items by address, which is why the struct cannot be copied.

The tunnel cannot be measured entirely alone. Its transit items take their m_oiUnit from units that have been born, and the item loop stops at units.size(). With zero units the tunnel would have ten sections and nobody inside, which is not the tunnel of the full frame. The tunnel scene therefore asks for kMapTunnelUnits, which is 4, and its comment says that these units are on the level too. Compared with the empty frame, its time includes those four units and the entrance as well as the sections.

As a first example, take BM_MapFrame itself. Today its unit loop runs i from 0 to 199, and the last unit belongs to player 1 with the id kObjectIdsPerPlayer + 1 + 99. With kFullMapScene the loop has the same bound of 200, so the owners, ids and positions are the same. The deposit loop still ends at 40, the ping loop at 20, and the four items still get sections 0, 2, 4 and 6. Its time should therefore stay comparable with older numbers.

As a second example, take the frame with pings only. Today such a scene cannot be expressed, because the bounds 200, 40 and 20 are literals. In the new form nUnits and nDeposits are 0 and nPings is 20. No unit is born, m_Deposits stays empty when the scene is built, no MapSceneTunnel exists, and the ping loop calls Add_Ping 20 times at the clock value 50.0 before the clock moves to 50.5. The time above the empty frame is then what the 20 pings cost.

Smaller scenes make a silent failure easier to miss. BirthObject can return null, and both benchmarks simply carry on in that case. If births were refused, the units scene would look as cheap as the empty one and seem like good news. For this reason the results get counters. The map frame reports units, deposits and sections beside the existing markers and pings, and the minimap reports the units that were born. The sections counter is 0 when the entrance is missing, because the map reaches the tunnel through its entrance.

For the minimap I do the same with less machinery. RunMinimapRender takes the number of units, BM_MinimapRender200Units passes 200, and the empty variant passes 0. With 0 the loop body never runs, while the level, the landscape box and the green thumbnail are set up exactly as before. Dividing the difference between the two times by 200 gives an average price per pattern.

I considered passing the contents as benchmark arguments with Arg. That would append the argument to the names, so BM_MapFrame would no longer appear under the name that older results use, and a row of bare numbers says little about which part was drawn. Small named functions around RunMapFrame keep the old names and make each row readable on its own. They also make it easy to select one part with the benchmark filter.

Each variant builds and tears down its own scene. This should be safe, because the benchmark library may already call a function more than once while it searches for an iteration count, so the present setup has to survive being repeated. The teardown stays the same in every case: DeleteTopdownMap, the release of the viewport, the landscape pointer and ResetAllGlobals. Only the detaching of the entrance now depends on whether there is a tunnel.

There are no assertions to extend here, so the counters are what to check after a run. The empty frame should show 0 for units, deposits, pings and sections. The full frame should show 200 units, 40 deposits and 10 sections, provided every birth succeeds and the map keeps the deposits it is handed. The parts need not add up exactly to the full frame, since texture changes and the cache probably behave differently with everything on the level. They are meant to show where a regression sits, and the aim of 2 ms stays with the full frame.

@@ -67,9 +67,9 @@
     return s_bReady;
 }
 
-// One full draw of a 148-pixel minimap at zoom 1: the thumbnail, the camera's arrow and 200
-// units of two players over a 3000-unit level, each a turned pattern (aim: well under 2 ms).
-void BM_MinimapRender200Units(benchmark::State& state)
+// Full draws of a 148-pixel minimap at zoom 1 over a 3000-unit level: the thumbnail, the
+// camera's arrow and nUnits units of two players, each a turned pattern.
+void RunMinimapRender(benchmark::State& state, int nUnits)
 {
     if (!SetUpMinimapDisplay()) {
         state.SkipWithError("no display");
@@ -82,12 +82,16 @@
     land.aBox[0] = Vec3(0.0f, 0.0f, 0.0f);
     land.aBox[7] = Vec3(3000.0f, 100.0f, 3000.0f);
     g_pLandscape = &land;
-    for (int i = 0; i < 200; ++i) {
+    int nBorn = 0;
+    for (int i = 0; i < nUnits; ++i) {
         const int nPlayer = i % 2;
         const ObjectBirthMessage msg =
             MakeBirthMessage(uint16_t(nPlayer * kObjectIdsPerPlayer + 1 + i / 2), nPlayer, 0,
                              Vec3{100.0f + float(i % 20) * 70.0f, 0.0f, 100.0f + float(i / 20) * 70.0f}, float(i) * 0.1f);
-        if (CGameObject* p = BirthObject(&msg)) p->m_dwSeenBy = 0xFFFFFFFFu;
+        if (CGameObject* p = BirthObject(&msg)) {
+            p->m_dwSeenBy = 0xFFFFFFFFu;
+            ++nBorn;
+        }
     }
     CSurface thumbnail;
     thumbnail.Create(256, 256);
@@ -97,12 +101,21 @@
         map.m_bFollowCamera = 0;
         map.m_nMode = 1;
         for (auto _ : state) map.Render();
+        state.counters["units"] = double(nBorn);
     }
     thumbnail.Release();
     g_pLandscape = nullptr;
     ResetAllGlobals();
 }
+
+// The minimap with 200 units (aim: well under 2 ms).
+void BM_MinimapRender200Units(benchmark::State& state) { RunMinimapRender(state, 200); }
 BENCHMARK(BM_MinimapRender200Units)->Unit(benchmark::kMicrosecond);
+
+// The same minimap without units: the fixed cost of a draw. What the draw above takes beyond
+// it is the price of the 200 patterns.
+void BM_MinimapRenderEmpty(benchmark::State& state) { RunMinimapRender(state, 0); }
+BENCHMARK(BM_MinimapRenderEmpty)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -132,10 +145,63 @@
 // The map draws on the minimap's headless display.
 bool StartMapDisplay() { return SetUpMinimapDisplay() && g_lpD3DDevice3; }
 
-// The map of a 3000-unit level over the bottom-right corner at zoom 1: 200 units of two
-// players (each drawn as two layers), 20 pings in flight, 40 known deposits and a tunnel of
-// ten known sections with four units inside (aim: under 2 ms on one core).
-void BM_MapFrame(benchmark::State& state)
+constexpr int kMapTunnelSections = 10;
+constexpr int kMapTunnelUnits = 4;
+
+// What lies on the level of a map frame; nothing by default.
+struct MapSceneContents {
+    int nUnits = 0;
+    int nPings = 0;
+    int nDeposits = 0;
+    bool bTunnel = false;
+};
+constexpr MapSceneContents kFullMapScene{200, 20, 40, true};
+
+// A tunnel of ten sections known to player 0, with the first four of the units inside. It has
+// to outlive the map and the game objects: Detach first, then reset them, then destroy it.
+struct MapSceneTunnel {
+    explicit MapSceneTunnel(const std::vector<CGameObject*>& units)
+    {
+        for (int i = 0; i < kMapTunnelSections; ++i) {
+            sections[i].m_vEndA = Vec3(-1000.0f + 100.0f * float(i), -20.0f, 700.0f + 30.0f * float(i % 3));
+            sections[i].m_vEndB = Vec3(-900.0f + 100.0f * float(i), -20.0f, 700.0f + 30.0f * float((i + 1) % 3));
+            sections[i].SetKnownTo(0);
+            sections[i].m_nDisplayLevel = 7;
+            tunnel.m_Sections.Append(&sections[i]);
+        }
+        for (int i = 0; i < kMapTunnelUnits && size_t(i) < units.size(); ++i) {
+            items[i].m_oiUnit = units[size_t(i)]->m_oi;
+            items[i].m_pSection = &sections[2 * i];
+            items[i].m_vVirtualPos = sections[2 * i].m_vEndA;
+            tunnel.m_QueueA.Append(&items[i]);
+        }
+        // The tunnel is reached through its entrance.
+        const ObjectBirthMessage door = MakeBirthMessage(uint16_t(150), 0, 1, Vec3{-1000.0f, 0.0f, 700.0f}, 0.0f);
+        pEntrance = AsTunnelEntrance(BirthStructure(&door, 0));
+        if (pEntrance) pEntrance->m_pTunnel = &tunnel;
+    }
+    MapSceneTunnel(const MapSceneTunnel&) = delete;
+    MapSceneTunnel& operator=(const MapSceneTunnel&) = delete;
+
+    // The entrance lets go of the tunnel (before the game objects go).
+    void Detach()
+    {
+        if (pEntrance) pEntrance->m_pTunnel = nullptr;
+        pEntrance = nullptr;
+    }
+    // The sections the map can reach: none when the entrance was not born.
+    int ReachableSections() const { return pEntrance ? tunnel.m_Sections.m_nCount : 0; }
+
+    CTunnel tunnel;
+    CTunnelSection sections[kMapTunnelSections];
+    CTunnel_Item items[kMapTunnelUnits];
+    CTunnelEntrance* pEntrance = nullptr;
+};
+
+// Frames of the map of a 3000-unit level over the bottom-right corner at zoom 1, with the
+// given contents: units of two players (each drawn as two layers), pings in flight, known
+// deposits and the tunnel.
+void RunMapFrame(benchmark::State& state, const MapSceneContents& contents)
 {
     if (!StartMapDisplay()) {
         state.SkipWithError("no headless display");
@@ -160,7 +226,7 @@
     land.aBox[7] = Vec3(1500.0f, 0.0f, 1500.0f);
     g_pLandscape = &land;
     std::vector<CGameObject*> units;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < contents.nUnits; ++i) {
         const int p = i % 2;
         const ObjectBirthMessage msg =
             MakeBirthMessage(uint16_t(p * kObjectIdsPerPlayer + 1 + i / 2), p, 0,
@@ -176,7 +242,7 @@
     const float rc[4] = {384.0f, 640.0f, 224.0f, 480.0f};
     pMap->Set_View_Rect(rc);
     std::vector<std::unique_ptr<CResourceDeposit>> deposits;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < contents.nDeposits; ++i) {
         auto d = std::make_unique<CResourceDeposit>();
         d->m_resource = 4 + i % 6;
         d->m_vPos = Vec3(-1300.0f + float(i % 8) * 350.0f, 0.0f, -1200.0f + float(i / 8) * 600.0f);
@@ -184,30 +250,12 @@
         pMap->m_Deposits.push_back(d.get());
         deposits.push_back(std::move(d));
     }
-    CTunnel tunnel;
-    CTunnelSection sections[10];
-    CTunnel_Item items[4];
-    for (int i = 0; i < 10; ++i) {
-        sections[i].m_vEndA = Vec3(-1000.0f + 100.0f * float(i), -20.0f, 700.0f + 30.0f * float(i % 3));
-        sections[i].m_vEndB = Vec3(-900.0f + 100.0f * float(i), -20.0f, 700.0f + 30.0f * float((i + 1) % 3));
-        sections[i].SetKnownTo(0);
-        sections[i].m_nDisplayLevel = 7;
-        tunnel.m_Sections.Append(&sections[i]);
-    }
-    for (int i = 0; i < 4 && size_t(i) < units.size(); ++i) {
-        items[i].m_oiUnit = units[size_t(i)]->m_oi;
-        items[i].m_pSection = &sections[2 * i];
-        items[i].m_vVirtualPos = sections[2 * i].m_vEndA;
-        tunnel.m_QueueA.Append(&items[i]);
-    }
-    // The tunnel is reached through its entrance.
-    const ObjectBirthMessage door = MakeBirthMessage(uint16_t(150), 0, 1, Vec3{-1000.0f, 0.0f, 700.0f}, 0.0f);
-    CTunnelEntrance* pEntrance = AsTunnelEntrance(BirthStructure(&door, 0));
-    if (pEntrance) pEntrance->m_pTunnel = &tunnel;
+    std::unique_ptr<MapSceneTunnel> pTunnel;
+    if (contents.bTunnel) pTunnel = std::make_unique<MapSceneTunnel>(units);
     pMap->m_Clock.fNow = 50.0f;
     PingInfo info;
     info.fScale = 3.0f;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < contents.nPings; ++i) {
         info.vPosition = Vec3(-1200.0f + 120.0f * float(i), 0.0f, float(i % 5) * 200.0f - 400.0f);
         pMap->Add_Ping(i % 2 ? 3 : 39, &info);
     }
@@ -223,13 +271,61 @@
         }
         state.counters["markers"] = double(pMap->m_Markers.nUsed);
         state.counters["pings"] = double(pMap->m_TimedPings.size());
-    }
-    if (pEntrance) pEntrance->m_pTunnel = nullptr;
+        state.counters["units"] = double(units.size());
+        state.counters["deposits"] = double(pMap->m_Deposits.size());
+        state.counters["sections"] = pTunnel ? double(pTunnel->ReachableSections()) : 0.0;
+    }
+    if (pTunnel) pTunnel->Detach();
     DeleteTopdownMap();
     viewport[kTopdownViewport].Release();
     g_pLandscape = nullptr;
     ResetAllGlobals();
 }
+
+// The full frame: 200 units, 20 pings, 40 deposits and the tunnel with four units inside
+// (aim: under 2 ms on one core).
+void BM_MapFrame(benchmark::State& state) { RunMapFrame(state, kFullMapScene); }
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame with nothing on the level: the baseline of the parts below.
+void BM_MapFrameEmpty(benchmark::State& state) { RunMapFrame(state, MapSceneContents()); }
+BENCHMARK(BM_MapFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The full frame's units alone.
+void BM_MapFrameUnits(benchmark::State& state)
+{
+    MapSceneContents contents;
+    contents.nUnits = kFullMapScene.nUnits;
+    RunMapFrame(state, contents);
+}
+BENCHMARK(BM_MapFrameUnits)->Unit(benchmark::kMicrosecond);
+
+// The full frame's pings alone.
+void BM_MapFramePings(benchmark::State& state)
+{
+    MapSceneContents contents;
+    contents.nPings = kFullMapScene.nPings;
+    RunMapFrame(state, contents);
+}
+BENCHMARK(BM_MapFramePings)->Unit(benchmark::kMicrosecond);
+
+// The full frame's deposits alone.
+void BM_MapFrameDeposits(benchmark::State& state)
+{
+    MapSceneContents contents;
+    contents.nDeposits = kFullMapScene.nDeposits;
+    RunMapFrame(state, contents);
+}
+BENCHMARK(BM_MapFrameDeposits)->Unit(benchmark::kMicrosecond);
+
+// The tunnel with its entrance and the four units inside, which are on the level too.
+void BM_MapFrameTunnel(benchmark::State& state)
+{
+    MapSceneContents contents;
+    contents.nUnits = kMapTunnelUnits;
+    contents.bTunnel = true;
+    RunMapFrame(state, contents);
+}
+BENCHMARK(BM_MapFrameTunnel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
